RealFft copies every frame through its internal time-domain buffer, even when the caller's array already has the alignment that FFTW needs. `forward` copies the frame before transforming it, and `inverse` transforms into the internal buffer before writing to the caller's array. For large transforms, or many frames, that is wasted memory traffic. Please let both directions work directly on the caller's time-domain array when its alignment allows, and keep accepting arrays with any other alignment. The results must stay the same, and `forward` must still leave the caller's samples untouched.

Today `forward` begins with a `memcpy` of `size` floats from `frame` into `timeBuffer`, and only then runs the real-to-complex transform on `timeBuffer`. `inverse` does the mirror image: it runs the complex-to-real transform into `timeBuffer`, then writes `timeBuffer[j] * scale` into `out`. Neither function looks at the address it was given, so a perfectly aligned array pays for the detour as well.

The detour exists for a good reason. FFTW allows a plan to run on new arrays through the `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` calls only if those arrays are aligned like the ones the plan was made for. The plan here is made on arrays from `allocateFloats`, and a caller's array may start anywhere. FFTW has a query for exactly this, `fftwf_alignment_of`, so I can decide per call. I compare the caller's array with `timeBuffer` instead of testing for a hard-coded 16 or 32 bytes, because the required boundary depends on how FFTW was built.

I considered planning with `FFTW_UNALIGNED`, which would accept any address and make the work buffer unnecessary for the time side. That would give up the SIMD codelets that need alignment, and it could choose a different algorithm and so change the last bits of the results. Keeping the present plans and choosing only the array avoids both problems. The same plan on equally aligned memory should do the same arithmetic in the same order.

The forward direction has one hazard: `frame` is const, and the transform now reads it in place. FFTW preserves the input of an out-of-place real-to-complex transform by default, but until now nothing here depended on that, since the input was our own copy. I therefore add `FFTW_PRESERVE_INPUT` to the forward plan's flags. It states the default explicitly, so plan selection should not change, and it justifies the `const_cast` in `forward`. The inverse plan stays as it is: complex-to-real transforms may destroy their input, but that input is `freqBuffer`, which belongs to the instance.

Overlapping arrays need a thought too. In `forward` the transform still writes to `freqBuffer`, and `re` and `im` are filled only afterwards, so a frame that shares memory with an output array has been read completely by then. In `inverse`, `re` and `im` have already been copied into `freqBuffer` before the transform runs, so writing straight into `out` is safe even if it overlaps them. I record that in a comment, because the direct path relies on that order.

For the scaling I keep two loops in `inverse`: one multiplies `out` in place, the other reads from `timeBuffer`. A single loop over a chosen source pointer would be shorter, but a compiler that checks for overlap at run time could then fall back to scalar code whenever source and destination are the same array. I also hold `scale` in a local, so that writes through a float pointer cannot force it to be reloaded.

Take an aligned frame of 1024 samples. At present `forward` copies 4096 bytes before the transform; with the new lines it copies none and passes `frame` itself. If the frame starts one float later, on a SIMD build of FFTW its alignment differs from that of `timeBuffer`, so the 4096 bytes are still copied. For `inverse` with size 8 and a `scale` of 0.125, a raw output of 8 becomes 1 either way; on the direct path the 8 is written to `out[j]` and multiplied there. Callers such as the room reverb pass `padded.data()`, and heap storage on 64-bit platforms probably meets the alignment in many cases.

A test should run the same signal through an aligned array and through one offset by a single float, and expect equal spectra and equal round trips. It should also compare the input samples before and after `forward`, since preserving them now depends on the plan and no longer on a copy. An inverse whose `out` is the same array as `re`, with room for all `size` samples, would pin down the overlap case.

@@ -48,6 +48,16 @@
     return p;
 }
 
+// FFTW may run a plan on new arrays only if they are aligned like the arrays it was planned
+// for. Those come from allocateFloats, as do the work buffers, so a caller's array that is
+// aligned like a work buffer can be handed to the transform as it stands. The query looks at
+// the address alone; it takes a pointer to non-const only because of its C signature.
+bool isAlignedLike (const float* array, const float* workBuffer) noexcept
+{
+    return fftwf_alignment_of (const_cast<float*> (array))
+           == fftwf_alignment_of (const_cast<float*> (workBuffer));
+}
+
 // Runs a unit impulse forward and back; the first output tells how the pair scales.
 float calibrate (const RealFftPlans& plans, int size)
 {
@@ -76,7 +86,10 @@
     float* time = allocateFloats (size);
     float* freq = allocateFloats (2 * (size / 2 + 1));
     auto* plans = new RealFftPlans();
-    plans->forward = fftwf_plan_dft_r2c_1d (size, time, reinterpret_cast<fftwf_complex*> (freq), FFTW_ESTIMATE);
+    // RealFft::forward may read the caller's const samples in place, so this plan must leave its
+    // input intact. That is FFTW's default for this direction; the flag states that we rely on it.
+    plans->forward = fftwf_plan_dft_r2c_1d (size, time, reinterpret_cast<fftwf_complex*> (freq),
+                                            FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     plans->inverse = fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (freq), time, FFTW_ESTIMATE);
     fftwf_free (time);
     fftwf_free (freq);
@@ -110,8 +123,14 @@
 
 void RealFft::forward (const float* frame, float* re, float* im) noexcept
 {
-    std::memcpy (timeBuffer, frame, sizeof (float) * (size_t) size);
-    fftwf_execute_dft_r2c (plans->forward, timeBuffer, reinterpret_cast<fftwf_complex*> (freqBuffer));
+    // The plan preserves its input, so an aligned frame is read where it lies. Any other frame
+    // goes through the aligned work buffer first.
+    float* input = timeBuffer;
+    if (isAlignedLike (frame, timeBuffer))
+        input = const_cast<float*> (frame);
+    else
+        std::memcpy (timeBuffer, frame, sizeof (float) * (size_t) size);
+    fftwf_execute_dft_r2c (plans->forward, input, reinterpret_cast<fftwf_complex*> (freqBuffer));
     const int numBins = size / 2 + 1;
     for (int k = 0; k < numBins; ++k)
     {
@@ -130,7 +149,18 @@
     }
     // The real-output transform reads only the non-negative half: the other half of a real
     // signal's spectrum is its mirror image, conjugated.
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (freqBuffer), timeBuffer);
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (freqBuffer);
+    const float gain = scale;
+    // re and im have been copied by now, so out may be written even where it overlaps them.
+    if (isAlignedLike (out, timeBuffer))
+    {
+        fftwf_execute_dft_c2r (plans->inverse, spectrum, out);
+        for (int j = 0; j < size; ++j)
+            out[j] *= gain;
+        return;
+    }
+
+    fftwf_execute_dft_c2r (plans->inverse, spectrum, timeBuffer);
     for (int j = 0; j < size; ++j)
-        out[j] = timeBuffer[j] * scale;
+        out[j] = timeBuffer[j] * gain;
 }
